An animated GIF whose first frame paints no pixel, because that frame is fully transparent or lies outside the canvas, decodes to an empty image, so its preview shows nothing even when the next frame holds a picture. Decoding should carry on, within a fixed limit on frames and pixels, to a frame that paints something and return that one. If no such frame turns up within the limit, or the data after the first frame is damaged, the result should stay the fully transparent image of today. Files whose first frame paints at least one pixel must decode as before.

Today decode walks the records to the first image and hands it to decode_frame, whose result is final. decode_frame allocates a zeroed canvas, paints the frame's pixels on it and returns it as an Image. It doesn't track whether anything was painted. A frame that consists only of skipped pixels therefore gives a valid Image in which every byte is 0.

That outcome is correct for the first frame taken alone, but it makes a poor preview. Animations can open with an empty frame, for instance when a drawing builds up from nothing or an exporter writes a blank lead-in. The gallery preview and the clipboard code both call decode once and use what comes back, so neither has a chance to ask for another frame. The choice of frame has to be made in this decoder.

Take a screen 2 pixels wide and 1 high, with colour 1 set to 255, 0, 0 and index 0 marked transparent in both frames. The first frame holds the indices 0 and 0, and the second holds 1 and 0. The present code returns eight zero bytes. The new code finds that the first frame painted nothing, draws the second and returns 255, 0, 0, 255 followed by four zeros. If the first frame had held 1 and 0 itself, both versions would return those same bytes, because the search never starts.

My criterion is a single painted pixel. draw_frame sets a flag beside the assignment of 255 to the alpha byte and returns it. I don't want a threshold such as a share of the canvas, because it would change the result for files that show something small today, and any figure would be arbitrary. An opaque white frame counts as painted for the same reason. The flag also covers a frame placed wholly outside the screen, since it never reaches that assignment either.

Drawing the later frame over the same canvas is sound because a blank frame leaves no trace. Whatever its disposal method says, the canvas is fully transparent before it and after it, so the result matches what a viewer shows when the first visible frame appears. That spares me from implementing disposal, which a general compositor would need. It also means that one canvas allocation serves the whole search.

giflib offers DGifSlurp, which would read the entire animation and let me pick a frame afterwards. I reject it because it holds the raster of every frame in memory, while the present code needs one canvas and one row. Reading record by record also lets me stop at the first useful frame. The stream only moves forward, and that suits a search that never has to go back.

The work splits along lines that the code already suggests. The record walk becomes next_frame, which returns the transparent index once the descriptor has been read. The checks on the descriptor become read_descriptor, and the pixel loop becomes draw_frame, which paints into a canvas passed by reference. decode then reads as a short sequence, and the search past a blank frame has its own function, draw_later_frame. For the first frame the order of failures stays the same: descriptor, colour table, canvas, then row buffer.

The transparent index needs care, because a graphic control block applies only to the image that follows it. It is a local variable initialised to NO_TRANSPARENT_COLOR at the start of the walk, so each call to next_frame begins afresh. If it outlived a frame, a second frame without a control block would inherit the index of the first and could lose pixels. The colour table is likewise looked up again for each frame, since a frame may bring its own.

giflib also has to stand at a record boundary when the walk resumes. DGifGetLine skips the remaining data blocks of an image once its last pixel has been delivered, so reading every row is enough. The loop does that already, because the line is read before the test that drops rows outside the canvas. I therefore leave the row order and the clipping alone.

Errors need two different treatments. A failure in the first frame is still returned to the caller, as now. A failure after a sound but blank first frame must not become an error, because such a file decodes successfully today. draw_later_frame therefore just stops when next_frame fails, which probably also covers the ordinary end of the file, since I expect the walk to report the terminator as an error.

A later frame can also break off after some of its rows are painted. I clear the canvas in that case instead of returning half a picture. With the example above, suppose the second frame were two rows high on a 2 by 2 screen and its data ended after the first row. The old result is sixteen zero bytes, and the new result is the same sixteen zero bytes. Keeping the partial rows would be possible, but a damaged first frame gives no partial picture either, and I want one rule for both.

The search must be bounded, because a frame has to be decompressed before anyone knows that it is blank. I allow 32 later frames and, across all of them, MAX_IMAGE_PIXELS pixels, which is 50,000,000. That figure is already the cap on an image's area, so a second frame that covers the largest permitted screen still fits. The comparison is strict: with frames of 5,000 by 5,000 pixels, two later frames add up to exactly 50,000,000 and are both read, while a third is not drawn.

The pixel sum is taken after next_frame has returned, when the descriptor has been checked and both sides are known to be positive and within max_side. The product is computed in 64 bits, like the canvas size. The first frame doesn't count towards either limit, because it is always decoded today and has to remain so. Two comments also need to change: the opening line of the file and the one above decode both speak of the first frame.

Tests should pin the two-frame example byte for byte, together with a variant whose first frame lies outside the screen. A second frame without a control block should show index 0 as a colour, which guards the reset of the transparent index. A lone blank frame, and a blank frame followed by truncated data, should both succeed with all bytes zero. Finally, a file with two visible frames should still give the first, and a blank run longer than 32 later frames should end in a transparent image.

@@ -1,4 +1,5 @@
-// GIF decoding with giflib: the first frame, laid on a transparent canvas of the screen's size.
+// GIF decoding with giflib: the first frame that paints anything, laid on a transparent canvas of
+// the screen's size.
 
 #include <gif_lib.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Source = MemoryReader;
+
+// How far decoding looks past a blank first frame: at most this many later frames, with at most
+// this many pixels in all of them together. A frame must be decompressed to learn whether it
+// paints anything, so a long animation of blank frames would otherwise be read to its end. The
+// pixel limit leaves room for one later frame as large as the largest image allowed.
+constexpr int MAX_LATER_FRAMES = 32;
+constexpr std::uint64_t MAX_LATER_PIXELS = MAX_IMAGE_PIXELS;
 
 // giflib calls this whenever it needs input; UserData is the Source pointer passed to DGifOpen. A
 // short count, 0 at the end of the bytes, is how giflib learns that the data ran out. A negative
@@ -47,10 +55,49 @@
 
   Result<Orientation> orientation() override { return Orientation::Identity; }
 
-  // Walks the records up to the first image, noting the transparent index on the way, and leaves
-  // the pixels to decode_frame. The stream only moves forward, so a second call would carry on
-  // after the first frame instead of repeating it.
+  // Gives the first frame that paints at least one pixel, since an animation may open with a frame
+  // that is transparent throughout. If no such frame is found, the image is fully transparent. The
+  // stream only moves forward, so a second call would carry on after the last frame read instead
+  // of starting again.
   Result<Image> decode() override {
+    auto transparent = next_frame();
+    if (!transparent) return std::unexpected(transparent.error());
+    // The buffer comes back zeroed, so a pixel that the frame doesn't cover or skips stays fully
+    // transparent. The product is taken in 64 bits.
+    auto canvas = allocate_pixels(ImageKind::Gif, std::uint64_t{width()} * height() * 4);
+    if (!canvas) return std::unexpected(canvas.error());
+    auto painted = draw_frame(*transparent, *canvas);
+    if (!painted) return std::unexpected(painted.error());
+    if (!*painted) draw_later_frame(*canvas);
+    return Image{width(), height(), 4, std::move(*canvas)};
+  }
+
+ private:
+  // Carries on after a blank first frame until a later one paints something. Blank frames leave
+  // the canvas transparent whatever their disposal method, so all of them can share it. The first
+  // frame was sound, so trouble further on isn't an error of the image: the search just ends, and
+  // a frame that breaks off halfway is wiped from the canvas.
+  void draw_later_frame(Bytes& canvas) {
+    std::uint64_t pixels = 0;
+    for (int count = 0; count < MAX_LATER_FRAMES; ++count) {
+      auto transparent = next_frame();
+      if (!transparent) return;
+      // next_frame has checked that both sides are positive.
+      pixels += static_cast<std::uint64_t>(gif_->Image.Width) * static_cast<std::uint64_t>(gif_->Image.Height);
+      if (pixels > MAX_LATER_PIXELS) return;
+      auto painted = draw_frame(*transparent, canvas);
+      if (!painted) {
+        std::fill(canvas.begin(), canvas.end(), std::uint8_t{0});
+        return;
+      }
+      if (*painted) return;
+    }
+  }
+
+  // Walks the records up to the next image and reads its descriptor, leaving the pixels to
+  // draw_frame. Gives the image's transparent index, which starts afresh on each call because a
+  // control block applies only to the image after it.
+  Result<int> next_frame() {
     // This constant is -1, which no colour index equals, so without a control block no pixel is
     // skipped as transparent.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -74,12 +121,16 @@
         }
         continue;
       }
-      if (record == IMAGE_DESC_RECORD_TYPE) return decode_frame(transparent);
-    }
-  }
-
- private:
-  Result<Image> decode_frame(int transparent) {
+      if (record == IMAGE_DESC_RECORD_TYPE) {
+        if (auto read = read_descriptor(); !read) return std::unexpected(read.error());
+        return transparent;
+      }
+    }
+  }
+
+  // Reads the descriptor of the image that the stream has reached, and checks the size and the
+  // colour table that draw_frame relies on.
+  Status read_descriptor() {
     // Fills gif_->Image with the frame's position, size, interlace flag and own colour table.
     if (DGifGetImageDesc(gif_) == GIF_ERROR) return std::unexpected(gif_error(gif_->Error));
     const GifImageDesc& desc = gif_->Image;
@@ -89,15 +140,24 @@
       return std::unexpected(side_limit_error(ImageKind::Gif, std::max(desc.Width, 0), std::max(desc.Height, 0),
                                               limits_.max_side));
     }
-    // A frame's own colour table takes precedence over the one shared by the whole file.
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    const ColorMapObject* colours = colour_table();
     if (colours == nullptr || colours->Colors == nullptr) {
       return std::unexpected(decoder_error(ImageKind::Gif, "the image has no colour table."));
     }
-    // The buffer comes back zeroed, so a pixel that the frame doesn't cover or skips stays fully
-    // transparent. The product is taken in 64 bits.
-    auto canvas = allocate_pixels(ImageKind::Gif, std::uint64_t{width()} * height() * 4);
-    if (!canvas) return std::unexpected(canvas.error());
+    return {};
+  }
+
+  // A frame's own colour table takes precedence over the one shared by the whole file.
+  const ColorMapObject* colour_table() const {
+    return gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+  }
+
+  // Reads all rows of the frame whose descriptor was read last and paints its visible pixels on
+  // `canvas`. The value tells whether at least one pixel was painted.
+  Result<bool> draw_frame(int transparent, Bytes& canvas) {
+    const GifImageDesc& desc = gif_->Image;
+    const ColorMapObject* colours = colour_table();
+    bool painted = false;
     auto line = allocate_pixels(ImageKind::Gif, static_cast<std::uint64_t>(desc.Width));
     if (!line) return std::unexpected(line.error());
 
@@ -117,7 +177,7 @@
         if (DGifGetLine(gif_, line->data(), desc.Width) == GIF_ERROR) return std::unexpected(gif_error(gif_->Error));
         long y = long{desc.Top} + row;
         if (y < 0 || y >= static_cast<long>(height())) continue;
-        std::uint8_t* out = canvas->data() + static_cast<std::size_t>(y) * width() * 4;
+        std::uint8_t* out = canvas.data() + static_cast<std::size_t>(y) * width() * 4;
         for (int col = 0; col < desc.Width; ++col) {
           long x = long{desc.Left} + col;
           if (x < 0 || x >= static_cast<long>(width())) continue;
@@ -130,10 +190,11 @@
           px[1] = colours->Colors[index].Green;
           px[2] = colours->Colors[index].Blue;
           px[3] = 255;
+          painted = true;
         }
       }
     }
-    return Image{width(), height(), 4, std::move(*canvas)};
+    return painted;
   }
 
   Bytes bytes_;
